The record fuzz target only ever writes back the record it has just read. For a file with a good record, a write that stored nothing would therefore pass every check. The support path is the one setting with its own copy and length rules, and it is not exercised at all.

Have the target check the stored path's length for whatever record the read leaves. For a good record, also have it put a new path taken from the input into the record, write it, and read it back. The file must differ from the input in the path field at most. Existing inputs must keep their meaning.

For a file whose read returns `RECORD_OK`, the target already requires the record to equal the file's bytes at `CONFIG_RECORD_OFFSET`. It then writes that same record and requires `after == file`. Both requirements hold even if `write_config_record` opens the file, stores nothing and returns `RECORD_OK`. So in the most important case, the write checks cannot tell a correct write from an empty one. The cure is to write a record that differs from what the file holds.

The support path is the natural field to change. The header states its rules precisely: `store_support_path` copies at most 50 bytes, pads with NULs and puts a NUL in the last of the 51 bytes, while `support_path_length` never exceeds 50, even when the field holds no NUL. Those are boundary rules that arbitrary bytes test well. Inverting the whole record would also expose an empty write, but it would destroy the magic and version, so the record could not be read back as good. It would also leave the path functions untouched.

The new text has to come from the input without changing what an input means. If I reserved leading bytes for it, every saved input would shift and would no longer be a plain file image. I take the bytes behind the record instead, from `RECORD_END` to the end of the file, and pass them as a C string, so the text ends at its first NUL. The fuzzer can then vary the path by extending the file, and the same bytes still serve as file content that must not move.

Take a 98-byte file with a good record, a path field of NULs and the three bytes `C:\` behind the record. Under the present lines the record goes back unchanged and `after == file` holds whether or not anything is stored. Under the new lines the field is expected to hold `C:\` followed by 48 NULs, and the length must be 3. The file must equal the input except at offsets 7 to 9, so a write that stores nothing now fails the comparison.

Now take a 95-byte file with a good record whose 51 path bytes are all `A`. The present lines ask nothing about the length of that path. The new check expects 50, because `expected_path_length` stops at `SUPPORT_PATH_MAX` without finding a NUL. There is nothing behind the record, so the new text is empty. The field must then become 51 NULs with length 0, which also proves that the old path is cleared rather than merely terminated. With 60 non-NUL bytes behind the record, 50 are kept and the field's last byte is still NUL.

The expected field and length are worked out in the target itself, so a mistake in the program is not repeated in the expectation. I build the whole expected file from the input and compare it in full, which covers the path, the other settings and the bytes outside the record in one check. Before the second read I fill the record with 0x5A. Otherwise a read that delivered nothing would still find the right bytes in memory.

The length check runs after every first read, whatever its result, because it only compares two ways of measuring the same field. The changed write runs only when the first read is good, since only then is `RECORD_OK` the right answer for the second read. One limit remains: if the text behind the record equals the path already stored, with the same padding, the write changes nothing and an empty write goes unnoticed for that input. Other inputs cover that case, so I do not force a difference. The present check that an unchanged record leaves the file as it was stays, and it runs before the path is changed.

@@ -1,7 +1,9 @@
 // The record read from, and written back to, a PELKO.COM of any content and
-// length: the result follows the file, and nothing outside the record moves.
+// length: the result follows the file, a new support path comes back as it was
+// stored, and nothing outside the record moves.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/config_record.h"
@@ -28,6 +30,38 @@
     return true;
 }
 
+// The path's length in a field of any content: up to the first NUL, at most 50.
+size_t expected_path_length(const uint8_t* field) {
+    size_t length = 0;
+    while (length < SUPPORT_PATH_MAX && field[length] != 0) ++length;
+    return length;
+}
+
+// Stores a new path in a good record, writes it and reads it back. The bytes
+// behind the record, up to a NUL, are the path, so an input stays a plain file.
+void check_changed_path(const std::vector<uint8_t>& file, ConfigRecord* record) {
+    const std::string text(reinterpret_cast<const char*>(file.data()) + RECORD_END, file.size() - RECORD_END);
+    std::vector<uint8_t> field(SUPPORT_PATH_SIZE, 0);
+    for (size_t i = 0; i < SUPPORT_PATH_MAX && i < text.size() && text[i] != '\0'; ++i)
+        field[i] = static_cast<uint8_t>(text[i]);
+    std::vector<uint8_t> expected = file;
+    uint8_t* expected_record = expected.data() + CONFIG_RECORD_OFFSET;
+    std::memcpy(expected_record + offsetof(ConfigRecord, support_path), field.data(), field.size());
+
+    store_support_path(record, text.c_str());
+    fuzz_check(std::memcmp(record, expected_record, CONFIG_RECORD_SIZE) == 0,
+               "a new path is cut or padded and changes no other setting");
+    fuzz_check(support_path_length(record) == expected_path_length(field.data()), "the new path has its length");
+
+    fuzz_check(write_config_record(record) == RECORD_OK, "the changed record is written");
+    fuzz_check(memory_file_bytes() == expected, "the file changes in the path field alone");
+
+    std::memset(record, 0x5A, sizeof *record);
+    fuzz_check(read_config_record(record) == RECORD_OK, "the changed record is read back");
+    fuzz_check(std::memcmp(record, expected_record, CONFIG_RECORD_SIZE) == 0, "the new path comes back as stored");
+    fuzz_check(memory_file_open_handles() == 0, "the changed record leaves no handle open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +76,8 @@
     fuzz_check(read == expected_read(file), "the read's result follows the file");
     fuzz_check(memory_file_bytes() == file, "a read changes nothing");
     fuzz_check(memory_file_open_handles() == 0, "the read closes what it opened");
+    fuzz_check(support_path_length(record.get()) == expected_path_length(record->support_path),
+               "the path's length stops at a NUL or at 50");
     if (read == RECORD_OK)
         fuzz_check(std::memcmp(record.get(), file.data() + CONFIG_RECORD_OFFSET, CONFIG_RECORD_SIZE) == 0,
                    "a good read holds the file's record");
@@ -56,7 +92,10 @@
         fuzz_check(written == RECORD_OK, "a whole record is written");
         fuzz_check(std::memcmp(after.data() + CONFIG_RECORD_OFFSET, record.get(), CONFIG_RECORD_SIZE) == 0,
                    "the file holds the record written");
-        if (read == RECORD_OK) fuzz_check(after == file, "read and written back, the file is as it was");
+        if (read == RECORD_OK) {
+            fuzz_check(after == file, "read and written back, the file is as it was");
+            check_changed_path(file, record.get());
+        }
     } else {
         fuzz_check(written == RECORD_IO_FAILED, "a record cut short by the file's end is a failed write");
     }
